In the monitor tests, what is known about one reload question is spread over two lists, `asked` and `defaults`, that have to be indexed in step. Its buttons appear as bare 0 and 1, so `q.answers = {0}` next to `QCOMPARE(q.defaults[1], 1)` does not tell the reader which is Yes and which is No. The sequence of writing the file and waiting for the question is also written out again for each change. Please make these tests say plainly what was asked and how it was answered, with that sequence in one place. Every existing check must stay as strict as it is.

`Questions` installs a hook that stands in for the person at the reload question. For each question it appends the text to `asked` and the default button to `defaults`, then returns the next entry of `answers`, or 1 when there is none. A test reads the two lists back by index. The behaviour is right, but the tests need more decoding than they should.

The first cause is the split record. `asked[0]` and `defaults[0]` describe the same event, yet nothing except the order of two append statements keeps them together. A reader of `unsavedEditsMakeNoTheDefault` has to pair `q.asked[0]` with `q.defaults[0]`, and later has to see that `q.defaults[1]` belongs to the second change. A small `Question` struct with `Text` and `Default` makes each question one element of `asked`, so the pairing can no longer go wrong.

The second cause is the bare button index. The hook checks that the buttons are "&Yes" and "&No" in that order, so 0 means Yes and 1 means No, but the tests only show the digits. In `changeBringsTheQuestion`, 0 is the expected default in one line and the chosen answer in another. I introduce `kYes` and `kNo` in the same style as `kAsked`, and use them for answers as well as for defaults. The overwrite question keeps its literal 0, because that index means "&Overwrite", and calling it Yes would mislead.

The third cause is the repeated sequence. Five times a test writes the page's file and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until the number of questions has grown by one, in some cases after setting `answers`. The three steps form a single action: another program changes the file, the question comes, and it gets a certain answer. I put them into `askedOnChange`, which takes the page, the bytes and the button. The first round of each two-round test then states its No explicitly, where today it relies on `answers` being empty.

Not every wait follows a write of that kind. In the background test the question comes because `a->Activate()` brings the page to the front, and in the slow-writer test the file is written by a separate thread. The second question in `anAnswerForAPageSavedMeanwhileIsDropped` comes from a write made inside the first question. For these I need the wait alone, so it becomes `waitAsked`, and `askedOnChange` calls it too.

The main risk in moving a Qt Test check into a helper is that the macro returns only from the function it stands in. If a void helper timed out, the test would continue and evaluate `q.asked[0]` on an empty list, where today the macro leaves the test before that line. So both helpers return bool and every call is wrapped in `QVERIFY`, which ends the test at the call when the wait fails.

I considered a plain `QTest::qWaitFor` that returns its result. It would be shorter, but a failure would then only say that a condition was false, without the number of questions that actually came. Keeping `QTRY_COMPARE_WITH_TIMEOUT` inside an immediately called lambda preserves that comparison in the report, and the hook already uses the same idiom for its button check. The surrounding `QVERIFY` adds the line of the test that was waiting.

For the return value I use `!QTest::currentTestFailed()` instead of comparing the count again. The `QTRY` macros can report a failure for a condition that became true only after the allowed time, and a second comparison would then return true although the test has already failed. Asking Qt Test directly covers that case. It also ends the test at this point if the hook has already reported unexpected buttons, which is reasonable for a test that has failed anyway.

`askedOnChange` works out the expected number from the current one, so I have to check that this is no weaker than the fixed 1 and 2. Before the second change in `changeBringsTheQuestion`, a check has just established that the size is 1. In `unsavedEditsMakeNoTheDefault` only direct comparisons stand between the first wait and the second change; they run no event loop, so the hook cannot be called in between. The expected number is therefore 1 and then 2 in both tests, as now.

Take the change to "two two\n". At present `answers` is empty, so the hook returns 1, `asked[0]` holds the text and `defaults[0]` holds 0. With the helper, `answers` holds `kNo`, the wait expects a size of 1, the hook again returns 1, and `asked[0].Default` is 0, which the test compares with `kYes`. For "theirs again\n" the answer is 0 both ways, and the default of 1 is read from `asked[1].Default` and compared with `kNo`.

The raced save needs a closer look, because its `during` callback saves the page and writes "later\n" while the first question is open. The hook runs `during` before it takes an answer, and nothing in that callback touches `answers`, so the single `kYes` still goes to the first question. The second question finds the list empty and gets No, as it does today. That is why the rule about running out of answers has to stay in the hook and in its comment.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each expected text, default, page content and count is still compared with the same value, and that each wait still allows `kAsked` milliseconds. Checks that use only `asked.size()` work unchanged on a list of `Question`. `Questions` is local to these tests, so nothing else in the program has to follow.

@@ -28,12 +28,21 @@
 // Time enough for a look (every 3 s), its second look and the question on a busy machine.
 constexpr int kAsked = 10000;
 
-// Answers the reload questions in order (No when out of answers), remembering each question and
-// its default button; a save's question about overwriting another program's change is answered
-// Overwrite and remembered apart. `during` runs once, inside the next reload question.
+// The buttons of the reload question, by their index in it.
+constexpr int kYes = 0, kNo = 1;
+
+// One reload question as it was asked: its text and the button Enter presses.
+struct Question {
+    QString Text;
+    int Default;
+};
+
+// Answers the reload questions in order (No when out of answers), remembering each of them; a
+// save's question about overwriting another program's change is answered Overwrite and remembered
+// apart. `during` runs once, inside the next reload question.
 struct Questions {
-    QStringList asked, overwrite;
-    QList<int> defaults;
+    QList<Question> asked;
+    QStringList overwrite;
     QList<int> answers;
     std::function<void()> during;
     Questions() {
@@ -43,13 +52,27 @@
                 return 0;
             }
             [&] { QCOMPARE(buttons, (QStringList{"&Yes", "&No"})); }();
-            asked << text;
-            defaults << def;
+            asked << Question{text, def};
             if (auto run = std::exchange(during, nullptr)) run();
-            return answers.isEmpty() ? 1 : answers.takeFirst();
+            return answers.isEmpty() ? kNo : answers.takeFirst();
         });
     }
     ~Questions() { SetChoiceBoxHook(nullptr); }
+
+    // Waits until `n` reload questions were asked in all; another number is reported as a failure.
+    // False once the test has failed: the caller verifies the result, so that the test ends there.
+    bool waitAsked(int n) {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(asked.size(), n, kAsked); }();
+        return !QTest::currentTestFailed();
+    }
+    // Writes the page's file the way another program would and waits for one more question, which
+    // is answered with `button`; the result is that of waitAsked.
+    bool askedOnChange(TPageSource* p, const QByteArray& bytes, int button) {
+        const int n = int(asked.size()) + 1;
+        answers = {button};
+        writeFile(p->FileName, bytes);
+        return waitAsked(n);
+    }
 };
 
 QString text(TPageSource* p) { return QString::fromStdString(p->EditorBytes()); }
@@ -86,18 +109,15 @@
         TMainDialog& w = shown.w;
         TPageSource* p = open(w, "watched.txt", "one\n");
         Questions q;
-        writeFile(p->FileName, "two two\n");
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 1, kAsked);
-        QCOMPARE(q.asked[0], QString("File watched.txt was changed.  Reload now?"));
-        QCOMPARE(q.defaults[0], 0);
+        QVERIFY(q.askedOnChange(p, "two two\n", kNo));
+        QCOMPARE(q.asked[0].Text, QString("File watched.txt was changed.  Reload now?"));
+        QCOMPARE(q.asked[0].Default, kYes);
         QCOMPARE(text(p), QString("one\n"));
         QCOMPARE(p->FileCrc, QString::fromStdString(CrcOf("two two\n")));
         waitLooks(w, 2);
         QCOMPARE(q.asked.size(), 1);
 
-        q.answers = {0};
-        writeFile(p->FileName, "three\n");
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 2, kAsked);
+        QVERIFY(q.askedOnChange(p, "three\n", kYes));
         QCOMPARE(text(p), QString("three\n"));
         QVERIFY(!p->IsModified());
         waitLooks(w, 2);
@@ -114,17 +134,14 @@
         QTest::keyClicks(p->Editor(), "mine ");
         QVERIFY(p->IsModified());
         Questions q;
-        writeFile(p->FileName, "theirs\n");
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 1, kAsked);
-        QVERIFY2(q.asked[0].contains("unsaved changes"), qPrintable(q.asked[0]));
-        QCOMPARE(q.defaults[0], 1);
+        QVERIFY(q.askedOnChange(p, "theirs\n", kNo));
+        QVERIFY2(q.asked[0].Text.contains("unsaved changes"), qPrintable(q.asked[0].Text));
+        QCOMPARE(q.asked[0].Default, kNo);
         QCOMPARE(text(p), QString("mine base\n"));
         QVERIFY(p->IsModified());
 
-        q.answers = {0};
-        writeFile(p->FileName, "theirs again\n");
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 2, kAsked);
-        QCOMPARE(q.defaults[1], 1);
+        QVERIFY(q.askedOnChange(p, "theirs again\n", kYes));
+        QCOMPARE(q.asked[1].Default, kNo);
         QCOMPARE(text(p), QString("theirs again\n"));
         QVERIFY(!p->IsModified());
     }
@@ -140,10 +157,10 @@
         writeFile(a->FileName, "changed behind\n");
         waitLooks(w, 2);
         QVERIFY(q.asked.isEmpty());
-        q.answers = {0};
+        q.answers = {kYes};
         a->Activate();
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 1, kAsked);
-        QVERIFY(q.asked[0].contains("back.txt"));
+        QVERIFY(q.waitAsked(1));
+        QVERIFY(q.asked[0].Text.contains("back.txt"));
         QCOMPARE(text(a), QString("changed behind\n"));
     }
 
@@ -177,7 +194,7 @@
         TMainDialog& w = shown.w;
         TPageSource* p = open(w, "growing.log", "start\n");
         Questions q;
-        q.answers = {0};
+        q.answers = {kYes};
         std::atomic<bool> writing{true};
         bool askedWhileWriting = false;
         q.during = [&] { askedWhileWriting = askedWhileWriting || writing; };
@@ -196,7 +213,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(!writing, 30000);
         writer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 1, kAsked);
+        QVERIFY(q.waitAsked(1));
         QVERIFY(!askedWhileWriting);
         QCOMPARE(text(p).toUtf8(), whole);
         waitLooks(w, 2);
@@ -211,19 +228,17 @@
         TMainDialog& w = shown.w;
         TPageSource* p = open(w, "raced.txt", "old\n");
         Questions q;
-        q.answers = {0};
         q.during = [&] {
             p->Editor()->setFocus();
             QTest::keyClicks(p->Editor(), "kept ");
             w.SavePage(p);
             writeFile(p->FileName, "later\n");
         };
-        writeFile(p->FileName, "from elsewhere\n");
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 1, kAsked);
+        QVERIFY(q.askedOnChange(p, "from elsewhere\n", kYes));
         QCOMPARE(q.overwrite.size(), 1);
         QCOMPARE(text(p), QString("kept old\n"));
         QVERIFY(!p->IsModified());
-        QTRY_COMPARE_WITH_TIMEOUT(q.asked.size(), 2, kAsked);
+        QVERIFY(q.waitAsked(2));
         QCOMPARE(text(p), QString("kept old\n"));
         QCOMPARE(readFile(p->FileName), QByteArray("later\n"));
     }
